The cloud account tests open the screen with both services signed in or with neither. They don't open it with exactly one stored account, so a mix-up between the two rows at opening could pass unnoticed. Please cover the phone layout opened with only Dropbox and with only Google Drive: the signed-in row must sign out its own service, and the other row must ignore a tap.

WithNoAccountBothRowsAreGrey removes both accounts that SetUp adds, so the screen opens there with two equal login values. Opening with both accounts present gives equal values too. A user with a single account is just as ordinary, and it is the case where the two arguments of setEnable differ at opening. The other tests probably reach a mixed state only after a tap has signed one service out, which is a different path from being opened that way.

Equal values hide a particular kind of mistake. With no account the call is setEnable(false, false), and a screen that swapped its two arguments would still draw both rows grey. With only Google Drive stored the call is setEnable(false, true): the Dropbox row must be grey and disabled, and the Google row must be enabled, red and labelled "Logout". A swapped pair would fail both look checks at once. With only Dropbox stored the values are (true, false), and the expectations are mirrored.

I want both directions, because a fault in one row's wiring need not show in the other. The steps are identical apart from which row is live, so I put them in one function, expectOnlyOneRowWorks, which takes a bool for the service that is stored. Each of the two tests signs the other service out and then calls it. A loop inside a single test would have to add an account again between rounds, whereas separate tests get both accounts back from SetUp, and a failure names the service directly. The function reads the login state from AuthToken instead of passing its own bool to setEnable, so the screen is opened with what the store really reports.

Looks alone are not enough, so the function also taps. It taps the dead row first and expects the sum of dropboxLogouts and googleLogouts to be 0, which catches a tap that reaches either delegate method. Then it taps the live row and checks the counters separately. For Dropbox only, dropboxLogouts must be 1 and googleLogouts 0; for Google only, it is the other way round. A row wired to the wrong service therefore fails even though the total would be right. At the end both rows must look signed out, since no account is left. The order matters: if the live row were tapped first, both rows would be dead and the tap on the other one would no longer say anything about the mixed state.

The function calls viewWillAppear(false) before showing the view, as a hub bringing up the screen probably does. I keep to the phone layout, because the purpose here is the mapping from accounts to rows, not the geometry of the popover. The screen controller is declared after the window and the Hub, so it is destroyed before both, and neither its view nor its delegate pointer is left dangling. Nothing in the program itself has to change for this.

@@ -82,6 +82,36 @@
     return !r.button->isEnabled() && r.label->styleSheet().contains("102,102,102");
 }
 
+// Opens the phone screen while exactly one service is signed in, and taps both rows. The dead row
+// goes first: after the live one is tapped, no account is left and both rows are dead.
+void expectOnlyOneRowWorks(bool dropboxStored) {
+    ScreenFixture screen({Idiom::Phone, 375, 667, "phone"});
+    Hub hub;
+    CloudSettingViewController s;
+    s.setDelegate(&hub);
+    s.view()->setParent(screen.window());
+    s.view()->setGeometry(0, 20, 375, 647);
+    s.setEnable(AuthToken::sharedInstance().isDropboxLogin(), AuthToken::sharedInstance().isGoolgeLogin());
+    s.viewWillAppear(false);
+    s.view()->show();
+    QCoreApplication::processEvents();
+
+    const Row dropbox = row(s, "btnDropbox", "labelDropboxLogout");
+    const Row google = row(s, "btnGoogleDrive", "labelGoogleLogout");
+    const Row& live = dropboxStored ? dropbox : google;
+    const Row& dead = dropboxStored ? google : dropbox;
+    EXPECT_TRUE(signedInLook(live));
+    EXPECT_TRUE(signedOutLook(dead));
+
+    clickOn(screen.window(), dead.button);
+    EXPECT_EQ(hub.dropboxLogouts + hub.googleLogouts, 0);
+    clickOn(screen.window(), live.button);
+    EXPECT_EQ(hub.dropboxLogouts, dropboxStored ? 1 : 0);
+    EXPECT_EQ(hub.googleLogouts, dropboxStored ? 0 : 1);
+    EXPECT_TRUE(signedOutLook(live));
+    EXPECT_TRUE(signedOutLook(dead));
+}
+
 class CloudScreen : public ::testing::Test {
 protected:
     // The token store is one object shared by all tests in the program. The secrets are reset
@@ -192,6 +222,16 @@
     EXPECT_FALSE(AuthToken::sharedInstance().isDropboxLogin());
 }
 
+TEST_F(CloudScreen, WithOnlyDropboxTheGoogleRowIsDead) {
+    AuthToken::sharedInstance().googleLogout();
+    expectOnlyOneRowWorks(true);
+}
+
+TEST_F(CloudScreen, WithOnlyGoogleTheDropboxRowIsDead) {
+    AuthToken::sharedInstance().dropboxLogout();
+    expectOnlyOneRowWorks(false);
+}
+
 TEST_F(CloudScreen, WithNoAccountBothRowsAreGrey) {
     // SetUp signed both accounts in, so they are taken out again before the screen is built.
     AuthToken::sharedInstance().dropboxLogout();
